The box sale tests mostly look at one sale on a fresh line, while a player sells box after box. A state left over from an earlier sale could therefore go unnoticed. Please cover runs of sales on one line: a reward used up on a basic box must not raise the pay of the next platinum box, three sales must bring the queue round with fresh numbers, the closed box must fly again, and a drawn bonus box must pay double once it reaches the front. Also cover challenge targets that are reached partway through a run. Existing checks stay as they are.

The header describes the file as following a sale from SellBox to its later effects, with most tests preparing the front box by hand and then selling. That is a good way to pin down one sale, but the line is a machine that repeats. Its box queue, closed box, type timer and reward flag all carry over to the next sale, so a mistake in how one sale leaves them appears only in a later one.

The credit test shows the gap most clearly. Its comment says the reward flag is dropped with any of these sales, so it cannot carry over to a later platinum box, and the check below reads getRewardForPlat as false. The comment makes a claim about the next sale, yet the check reads only the flag, not what the next box pays. I want the money itself compared.

So the first new test sells a basic box worth 3 with the reward set, lets the line settle, makes the new front box platinum with value 3 and sells again without setting the reward. The second credit must be 3. If the reward survived, the platinum box would pay five times its value, 15, and the difference in the balance would show it directly.

The second test sells three times and follows the three box objects. I keep their pointers in the starting order, because indices into line.boxes mean something else after every sale. After sale 0 the box at the back must be queue[0] and the one at the front queue[1]; after sale 2 they must be queue[2] and queue[0], which is the starting order again.

The numbers belong to the same walk. On a line that has sold nothing, the three boxes start as #1 to #3, so the recycled boxes must read #4, #5 and #6 in turn. I check the back label after each sale, and all three labels at the end. The final check also catches a recycle that rewrites the number of a box it should leave alone.

For positions I compare the front box's local x and the back box's world x with the places recorded before the first sale. A small error per sale would add up over a run, so repeating the comparison after each sale is useful. The tolerance is 1e-3, enough for rounding over three moves and far too small to hide a box that stops in the wrong place. I leave the middle box's place alone, since the order and the two ends already describe the rotation.

The lid test ends by checking that the closed box is hidden and back at its start, and its comment says it is ready for the next sale. Again the next sale is where that matters. The new flight test settles one sale, sells again, counts the hidden frames until the closed box appears and then counts the visible ones. These should come to about 1.1 s and 0.4 s, the same as for a first sale.

I allow three frames there. The second sale starts at a later game time, so waits that add up floating-point frame steps may round to a different frame than they do on a fresh line. Both loops stop at 200 frames, so a box that never appears or never hides gives a failed comparison and not a hang. After a further 0.2 s I check that the closed box is at its start and the lid at its rest height of 1.5.

The draw test stops soon after the recycle, at the point where the new type and timer are known. It does not follow the drawn box to the front. The new test scripts the draws 51 and 70, which give a bonus box and a timer of 70 seconds, and then sells two more boxes. With that timer running, both later recycles must give basic boxes, and the bonus box moves from index 2 to index 0.

At that point both the box's _type and line.currentBoxType must be Bonus, and the label must be #4. MakeFront normally sets the box and the line together, so tests that use it cannot show whether the line picks up the type by itself. Here I set only boxValue to 3 and sell, and the balance must grow by 6. If currentBoxType stayed Basic, the credit would probably be 3. I also move richestTimer far away, because the world rank probably draws from the same random source and could take the scripted numbers.

These tests need the same step between sales, so I add a small helper, SellAndSettle, that sells and waits 2 s. At the default cut period the flight ends at 1.5 s, so 2 s leaves the queue, the lid and the closed box at rest. A loop that polls line.move would look more exact, but the queue and the flight may still be running when that flag drops. A fixed wait is simpler and states what it relies on.

The challenge table already has a sales field, so runs fit it without changes to the test body. Starting from 8 sold with three sales, the counts go 9, 10, 11. Only the middle sale may open the popup for id 0, so the expected list has one entry. This covers a sale just short of the target and a repeat just after it in a single case.

The second new case starts at 28 sold and 13 full, with id 0 already marked, and sells two full boxes. The first gives 29 and 14, short of both 30 and 15, and must open nothing. The second reaches both and must open id 1 and then id 2. If a target fired one sale early, the stored mark would still leave two popups, but the _boxCount shown is the target itself, so that case alone would not tell. The run from 8 would not either, which is why I see these cases as pinning the number and order of popups across a run and do not claim more for them.

I considered wrapping the existing tests in loops over two sales. That would re-indent long bodies and force the looser frame tolerance onto checks that are now tight. Separate tests keep the present checks at full strength and give each failure a name that says which part of the repetition broke. The header and the table comment also need a sentence each so that they describe the runs.

@@ -3,7 +3,8 @@
  * and the popups for reached targets are checked right after the call; the slide of the box queue,
  * the closed box's flight and the newly drawn type of the recycled box are checked after stepping
  * frames. Most tests start from IdleLine, set the front box, timers or switches by hand, and then
- * sell. Random draws, ad availability and the clock come from the test world, so the outcomes and
+ * sell. Some sell several boxes on one line, to show that a sale leaves it fit for the next one.
+ * Random draws, ad availability and the clock come from the test world, so the outcomes and
  * times are exact enough to compare.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
   world.box(0).SetSpecial(type);
   world.fabric().currentBoxType = type;
   world.fabric().boxValue = value;
+}
+
+// Sells the front box and waits until the line is at rest, so that another sale can follow. At the
+// default cut period the closed box's flight ends at 1.5 s; 2 s go past it and past the moves of
+// the queue and the lid.
+void SellAndSettle(LineWorld& world) {
+  world.fabric().SellBox();
+  world.Wait(2.0);
 }
 
 // Looks only at the canvas's direct children and keeps their order, which the callers compare with
@@ -80,6 +89,43 @@
     EXPECT_FALSE(world->fabric().getRewardForPlat);
     EXPECT_EQ(world->fabric().boxValue, 0.0);
   }
+}
+
+TEST(BoxSale, ARewardUsedUpOnABasicBoxDoesNotRaiseThePayOfTheNextPlatinumBox) {
+  auto world = IdleLine();
+  MakeFront(*world, BoxType::Basic, 3.0);
+  world->fabric().getRewardForPlat = true;
+  SellAndSettle(*world);
+  MakeFront(*world, BoxType::Plat, 3.0);
+  double before = world->currency().count;
+  world->fabric().SellBox();
+  // With the reward still set it would be 15.
+  EXPECT_DOUBLE_EQ(world->currency().count - before, 3.0);
+}
+
+TEST(BoxSale, ThreeSalesBringTheQueueRoundWithNewNumbers) {
+  auto world = IdleLine();
+  game::Fabric& line = world->fabric();
+  // The objects in their starting order; each sale changes their indices in the line's queue.
+  std::vector<engine::SceneObject*> queue;
+  for (const auto& box : line.boxes) queue.push_back(box.get());
+  ASSERT_EQ(queue.size(), 3u);
+  float frontX = queue[0]->transform().localPosition().x;
+  float lastX = queue[2]->transform().position().x;
+  for (std::size_t sale = 0; sale < 3; ++sale) {
+    SCOPED_TRACE(sale);
+    SellAndSettle(*world);
+    EXPECT_EQ(line.boxes.back().get(), queue[sale]);
+    EXPECT_EQ(line.boxes.front().get(), queue[(sale + 1) % 3]);
+    // The boxes start as #1 to #3.
+    EXPECT_EQ(world->BoxLabel(2), "#" + std::to_string(sale + 4));
+    // Compared after every sale, as a small error in each would add up over a run.
+    EXPECT_NEAR(line.boxes.front()->transform().localPosition().x, frontX, 1e-3f);
+    EXPECT_NEAR(line.boxes.back()->transform().position().x, lastX, 1e-3f);
+  }
+  EXPECT_EQ(world->BoxLabel(0), "#4");
+  EXPECT_EQ(world->BoxLabel(1), "#5");
+  EXPECT_EQ(world->BoxLabel(2), "#6");
 }
 
 TEST(BoxSale, TheFrontBoxLeavesAfterTheBoxChangeDurationAndTheQueueSettlesAQuarterLater) {
@@ -180,6 +226,33 @@
   EXPECT_FLOAT_EQ(closed.transform().localScale().x, 0.75f) << "its scale stays";
 }
 
+TEST(BoxSale, TheClosedBoxFliesAgainAtTheNextSale) {
+  auto world = IdleLine();
+  game::Fabric& line = world->fabric();
+  engine::SceneObject& closed = *line.closedBox;
+  engine::Vec3 start = closed.transform().position();
+  SellAndSettle(*world);
+  line.SellBox();
+  // The limits on frames end the test if the box never appears or never hides.
+  int hidden = 0;
+  while (!closed.activeSelf() && hidden < 200) {
+    world->Step();
+    ++hidden;
+  }
+  int shown = 0;
+  while (closed.activeSelf() && shown < 200) {
+    world->Step();
+    ++shown;
+  }
+  // This sale starts at a later game time than one on a fresh line, so its waits may round to
+  // other frames; hence three frames of tolerance.
+  EXPECT_NEAR(hidden * kFrame, 1.1, 3.0 * kFrame);
+  EXPECT_NEAR(shown * kFrame, 0.4, 3.0 * kFrame);
+  world->Wait(0.2);
+  EXPECT_EQ(closed.transform().position(), start);
+  EXPECT_NEAR(line.boxCloser->transform().localPosition().y, 1.5f, 1e-4f) << "the lid at rest";
+}
+
 TEST(BoxTypeDraw, DrawsTheRecycledBoxFromTheTimerAndTheRandomSource) {
   struct Case {
     const char* name;
@@ -229,6 +302,34 @@
   }
 }
 
+TEST(BoxTypeDraw, ADrawnBonusBoxPaysDoubleOnceItReachesTheFront) {
+  auto world = IdleLine();
+  game::Fabric& line = world->fabric();
+  line.specialBoxTimer = -5.0f;
+  // A bonus box, then 70 s on the timer.
+  world->random->ints = {51, 70};
+  // Keeps the world rank from taking the scripted draws.
+  world->controller().richestTimer = 1e9f;
+  SellAndSettle(*world);
+  ASSERT_EQ(world->box(2)._type, BoxType::Bonus);
+  // Two more sales bring the bonus box from index 2 to the front. The new timer runs all the
+  // while, so the boxes recycled behind it are basic.
+  for (int sale = 0; sale < 2; ++sale) {
+    SCOPED_TRACE(sale);
+    EXPECT_EQ(line.currentBoxType, BoxType::Basic);
+    SellAndSettle(*world);
+    EXPECT_EQ(world->box(2)._type, BoxType::Basic);
+  }
+  EXPECT_EQ(world->box(0)._type, BoxType::Bonus);
+  EXPECT_EQ(world->BoxLabel(0), "#4");
+  // Not set by hand here: the line has to take the type over from the box.
+  EXPECT_EQ(line.currentBoxType, BoxType::Bonus);
+  line.boxValue = 3.0;
+  double before = world->currency().count;
+  line.SellBox();
+  EXPECT_DOUBLE_EQ(world->currency().count - before, 6.0);
+}
+
 TEST(BoxTypeDraw, APlatinumBoxNeedsTheSwitchTheDelayAndAVideo) {
   struct Case {
     bool enabled;
@@ -322,7 +423,9 @@
 // Counts in the table are those before the first sale. The 10th sale turns 9 into 10 and opens id
 // 0; once that id is marked, the 11th opens nothing. A full box turning 29 and 14 into 30 and 15
 // opens one popup from each table, the full one first. From 80, the targets 10, 30 and 75 are all
-// passed, yet each sale opens only the lowest still open: ids 0, 2 and 4.
+// passed, yet each sale opens only the lowest still open: ids 0, 2 and 4. In a run from 8 only the
+// second of three sales reaches a target. Of two full boxes from 28 and 13, the first ends at 29
+// and 14, short of both targets, and the second reaches both.
 TEST(Challenges, OpenThePopupOfEachReachedTargetOncePerTablePerSale) {
   struct Expected {
     int id;
@@ -349,6 +452,14 @@
        {0},
        true,
        1,
+       {{1, 15, true, 50.0}, {2, 30, false, 50.0}}},
+      {"a target reached within a run", 8, 0, {}, false, 3, {{0, 10, false, 50.0}}},
+      {"full boxes short of both targets, then reaching them",
+       28,
+       13,
+       {0},
+       true,
+       2,
        {{1, 15, true, 50.0}, {2, 30, false, 50.0}}},
       {"open targets fire lowest first",
        80,
